In the backup restore dialog, the restore button becomes available as soon as any row is selected, even when that backup cannot be read. Nothing beside the button says which file is about to be restored. Show a short description of the selected backup below the table, with the reason when it cannot be restored, and offer the button only for readable backups. The user should know what a restore brings back before pressing it.

The handler for `itemSelectionChanged` only asks whether `grid_->selectedItems()` is empty, and enables `restoreButton_` whenever it is not. It never looks at the backup behind the row. `StoreBackup` carries a `problem` text that is empty when the copy can be read as a store, and `readable()` tests exactly that. So the dialog already holds what it needs to decide whether the button makes sense, but the selection handler does not use it. The button is also the only thing this handler updates, so the user gets no confirmation of which file the selection stands for.

I add a label named `lblBackupDetail` between the grid and the buttons, built with `textLabel` because that helper gives wrapping text that the user can select and copy. A problem text may be long, and being able to copy it is useful. One local lambda sets both the label and the enabled state, so the two cannot disagree. A message box on pressing the button would also explain the problem, but only after the user has tried something that cannot work. The lambda captures the label, so the class needs no new member.

The row has to come from the selected items and not from `currentRow`. Qt updates the selection before it moves the current cell when the user moves to another row with the arrow keys, so `currentRow` can still name the previous row while `itemSelectionChanged` is being handled. The label would then describe the wrong backup. Taking `row()` of the first selected item avoids this, and the row is a valid index into `backups_` because the rows keep the order of the vector.

Take a readable backup with file name `a.db`, 120 draws and 8 formulas. Today, selecting it enables the button and does nothing more. With the new handler the button is enabled and the label reads "将恢复 a.db：开奖号码120期，公式8条。". Now take `b.db` with the problem text "文件已损坏". Today, selecting it enables the button as well. With the new handler the button stays disabled and the label reads "b.db 无法恢复：文件已损坏". I pass the values to `arg` in a single call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

With no selection the button is disabled and the label asks the user to pick a backup, unless `backups_` is empty, in which case it stays blank because there is nothing to pick. I call the lambda once before connecting it, so the opening state follows the same rule. Double-clicking still goes to `chooseSelected`, which probably refuses unreadable copies itself. A test should select a readable row, move to an unreadable one and then clear the selection, checking the label and the button after each step. The move between rows matters most, since that is where a stale row number would show.

@@ -1,8 +1,10 @@
 /*
  * Lists the store backups it is given, one row each, in a read-only table where a single row can
  * be selected, and hands the chosen backup back through restoreChosen. The label above the table
- * says whether the folder holds any backups at all. The restore button is enabled only while a row
- * is selected. Pressing it and double-clicking a row both go through chooseSelected. Rows are
+ * says whether the folder holds any backups at all. The label below the table describes the
+ * selected backup, or says why it cannot be restored. The restore button is enabled only while a
+ * readable backup is selected. Pressing it and double-clicking a row both go through
+ * chooseSelected. Rows are
  * filled in the order of the vector and sorting is not turned on here, so row r of the grid is
  * backups_[r].
  */
@@ -64,11 +66,27 @@
     layout->addWidget(grid_, 1);
 
     restoreButton_ = namedButton(QStringLiteral("cmdRestore"), QStringLiteral("恢复所选备份(&R)"));
-    // Starts disabled because nothing is selected yet; the connection below keeps it in step with
-    // the selection.
-    restoreButton_->setEnabled(false);
-    connect(grid_, &QTableWidget::itemSelectionChanged, this,
-            [this] { restoreButton_->setEnabled(!grid_->selectedItems().isEmpty()); });
+    auto* detail = textLabel(QStringLiteral("lblBackupDetail"));
+    layout->addWidget(detail);
+    // Keeps the label and the button in step with the selection. The row is taken from the selected
+    // items because currentRow may still be the previous row while itemSelectionChanged is emitted.
+    const auto showSelection = [this, detail] {
+        const QList<QTableWidgetItem*> selected = grid_->selectedItems();
+        if (selected.isEmpty()) {
+            restoreButton_->setEnabled(false);
+            detail->setText(backups_.empty() ? QString() : QStringLiteral("请在表中选择要恢复的备份。"));
+            return;
+        }
+        const StoreBackup& b = backups_[size_t(selected.first()->row())];
+        restoreButton_->setEnabled(b.readable());
+        detail->setText(b.readable()
+                            ? QStringLiteral("将恢复 %1：开奖号码%2期，公式%3条。")
+                                  .arg(b.fileName, QString::number(b.draws), QString::number(b.formulas))
+                            : QStringLiteral("%1 无法恢复：%2").arg(b.fileName, b.problem));
+    };
+    // Nothing is selected yet, so this starts with the button disabled.
+    showSelection();
+    connect(grid_, &QTableWidget::itemSelectionChanged, this, showSelection);
     connect(restoreButton_, &QPushButton::clicked, this, &BackupRestoreDialog::chooseSelected);
     // cellDoubleClicked passes a row and a column, which chooseSelected drops; it reads currentRow
     // instead.
